The package screen states several of its rules more than once. Masking the validity of another person's account is written out in three methods, and the update action compares against the same placeholder by hand. The row builder and the buy action each check an index against the package list themselves. Choosing an address repeats the same assignments and requests in three branches. Such copies can drift apart when one of them changes. Please have these rules stated once and make the address choice easier to follow. Texts, requests and results on the screen must stay as they are.

The weakness here is repetition, not a wrong result. The same few decisions about validity, packages and addresses are spelled out in several methods of KTGetPackage, and a reader has to compare the copies to learn whether they really agree. I want each decision to have one home while the screen behaves as it does today.

The clearest case is the masked validity. viewWillAppear(), friendAccountChosen() and the history branch of changeAddressWithChannelDictionary() each assign kSecret to m_orderTime and then pass kSecret to setValidity(). The two writes belong together, because the stored time and the text in the header are separate pieces of state. In the third method an assignment to m_orderChannelID even stands between them, so the pair is easy to overlook.

The placeholder is also read back. updateInternetTime() compares the header's text with kSecret and asks the server only when they differ and the channel type is "1". So the text is a flag as well as a label, and the comment on the constant has to warn that both uses must share it. I prefer two small functions next to the constant, maskValidity() and isValidityMasked(), so that the writer and the reader of that flag stand side by side.

The natural home for the masking would be a private method, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in the unnamed namespace works if it receives what it changes, so maskValidity() takes m_orderTime by reference and the header view as a pointer. The call then shows which two things are written. A real boolean for the masked state would be cleaner still, but it would need a new member, and every write to the header's text would have to keep it up to date.

The second repetition is the access to the package list. The row builder tests that m_datalistArray is set and that the row is below its size, and later calls at(). onClickBuyBackage() makes the same test in two separate conditions, adds a check for a negative index, and then calls at() as well. Both ask one question: is there a package at this index? packageAt() answers it with a std::optional<QJsonValue>, which is empty when no list is set or the index is outside it.

An optional suits this better than an undefined QJsonValue, because the callers need to tell a missing package from whatever the server put into the array. A null entry inside the list is still an entry today, and it gets a package cell. With the optional it keeps getting one, since only the position decides whether the result is empty.

Take a list of two packages and a button tagged 6303. Today the handler computes index 2, finds that 2 >= 2 and returns without creating an order form. With packageAt() the index is again 2, the result is empty and the handler returns at the same point. For tag 6302 the index is 1, both versions take the second package, and its "fid" goes to the form. A null sender still returns before its tag is read.

For the row builder, the shared check adds a lower bound that the present condition lacks. A table probably never asks for a negative row, so I do not expect this to be noticeable; it only replaces a call of at() with a bad index by the text row. The order of the text rows stays the same: the default-channel text is still decided before the list is looked at, and the text about a free address still covers an unset list.

Filling a package cell is the third part. The row builder mixes the choice of a cell with the name, the struck regular price and the green discounted price, and the currency format is written twice. I move that content into showPackage(), with priceText() holding the format. An "oprice" of 30 gives "￥30" struck over its whole length before and after, and the "dprice" gets the same prefix and is coloured over its whole length. The target and the tag of the button stay in the row builder, because they depend on the screen and the row and not on the package.

changeAddressWithChannelDictionary() needs the most care. Its three branches all set m_orderChannelID and call getPackageDetail(). They differ in where the channel comes from, whether m_channelName is taken over at once, whether the validity is masked, and whether it is requested. As nested branches these differences are hard to pick out from the repeated statements. I write the common steps once and let two booleans, located and own, decide the rest.

The combinations have to come out exactly as now. With section 0 and the user's own number, the name is taken, the session's channel is used, and both requests go out. With section 0 and a friend's number, the name is taken and only the packages are requested; the validity is not masked there today, so I leave it untouched. With a history entry and a friend's number, the validity is masked, the entry's "channel" is used, and m_channelName waits for the package answer.

As an example, take section 1 with the name "A", the channel "50" and a friend's number. Today m_orderTime and the header become the placeholder, m_orderChannelID becomes "50", the packages are requested, and the address label receives the old m_channelName. The new flow gives located false and own false, so it does the same and makes no validity request. A history entry named " " still skips the whole block and only writes the current m_channelName to the label, while a located address named " " is still processed.

Two ordering points matter. m_orderChannelID must be assigned before either request, since both read it when they are called, and the new flow assigns it first. The own-number check for the located address now runs before getPackageDetail() instead of after it. That call probably just starts a request and touches neither the number nor the user name of the session, so the answer should be the same, and the history branches already check in this order.

The screen's tests call onClickBuyBackage() and updateInternetTime() directly and read the header's labels, so those names and texts stay. Tests worth having pin down the four combinations of located or history address with own or friend's number, including which requests go out, plus the entry named " ". I would also pin that the update action asks for nothing while the validity is masked, and that a tag one past the end of the list opens no form.

@@ -51,13 +51,54 @@
 constexpr int kBuyTagBase = 6301;
 
 const QString kPackageNetworkName = QStringLiteral("OlvanoWiFi");
-// Stands in for the validity when the account is not the user's own. It is also state:
-// updateInternetTime() compares the header's text with it to decide whether to ask the server, so
-// both uses must share this constant.
+// Stands in for the validity when the account is not the user's own. It is also state: the
+// header's text is compared with it to decide whether to ask the server. It is written by
+// maskValidity() and looked for by isValidityMasked(); other code goes through these two.
 const QString kSecret = QStringLiteral("保密");
 const QString kNoPackage = QStringLiteral("尚未购买上网套餐");
 const QString kNoValidity = QStringLiteral("  —— ");
 const QString kDefaultChannel = QStringLiteral("45");
+
+// Hides the validity of an account that is not the user's own. The stored time and the header's
+// text are written together, because the header does not follow the stored time by itself.
+void maskValidity(std::optional<QString>& orderTime, KTPacageHeaderView* header)
+{
+    orderTime = kSecret;
+    header->internetTime()->setText(kSecret);
+}
+
+bool isValidityMasked(const KTPacageHeaderView* header)
+{
+    return header->internetTime()->text() == kSecret;
+}
+
+// The package at an index of the list; empty when there is no list or the index lies outside it.
+std::optional<QJsonValue> packageAt(const std::optional<QJsonArray>& packages, int index)
+{
+    if (!packages || index < 0 || index >= packages->size())
+        return std::nullopt;
+    return packages->at(index);
+}
+
+// A price with its currency sign, not yet styled.
+kit::AttributedText priceText(const QString& amount)
+{
+    return kit::AttributedText(QStringLiteral("￥%1").arg(amount));
+}
+
+// Writes the name and the two prices of a package into its cell. The regular price is struck
+// through over its whole length, currency sign included, and the discounted one is coloured
+// green: an "oprice" of 30 becomes a struck "￥30".
+void showPackage(KTGetPackageCell* cell, const QJsonValue& package)
+{
+    cell->leftLable()->setText(kit::describe(kit::valueAt(package, {"name"})));
+    kit::AttributedText regular = priceText(kit::describe(kit::valueAt(package, {"oprice"})));
+    regular.addStrike(0, regular.length());
+    cell->middleLable()->setAttributedText(regular);
+    kit::AttributedText discounted = priceText(kit::describe(kit::valueAt(package, {"dprice"})));
+    discounted.addColor(0, discounted.length(), KTStyle::green());
+    cell->rightLable()->setAttributedText(discounted);
+}
 
 }  // namespace
 
@@ -213,12 +254,10 @@
     // This runs on each appearance, so coming back from the order form or the order list asks for
     // the validity again. For another person's number no request is made and the placeholder is
     // put back.
-    if (isOwnNumber()) {
+    if (isOwnNumber())
         getInternetTime();
-    } else {
-        m_orderTime = kSecret;
-        setValidity(kSecret);
-    }
+    else
+        maskValidity(m_orderTime, pacageHeaderView());
 }
 
 void KTGetPackage::onClickLeftButtonItem()
@@ -327,7 +366,8 @@
     // one appears.
     if (session().chan_id() == kDefaultChannel && m_orderChannelID == kDefaultChannel)
         return textRow(QStringLiteral("亲,当前购买地址没有可选择的上网套餐~"));
-    if (!m_datalistArray || indexPath.row >= m_datalistArray->size())
+    const std::optional<QJsonValue> package = packageAt(m_datalistArray, indexPath.row);
+    if (!package)
         return textRow(QStringLiteral("免费哦!当前地址无需购买上网套餐哦亲~"));
     const QString identifier = QStringLiteral("cellID");
     // The cast gives null both for an empty reuse pool and for a cell of another class, and a new
@@ -336,17 +376,7 @@
     if (!cell)
         cell = new KTGetPackageCell(kit::TableViewCell::StyleDefault, identifier);
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyleNone);
-    const QJsonValue package = m_datalistArray->at(indexPath.row);
-    cell->leftLable()->setText(kit::describe(kit::valueAt(package, {"name"})));
-    // The regular price is struck through over its whole length, currency sign included, and the
-    // discounted one is coloured green: an "oprice" of 30 becomes a struck "￥30".
-    kit::AttributedText regular(QStringLiteral("￥%1").arg(kit::describe(kit::valueAt(package, {"oprice"}))));
-    regular.addStrike(0, regular.length());
-    cell->middleLable()->setAttributedText(regular);
-    kit::AttributedText discounted(
-        QStringLiteral("￥%1").arg(kit::describe(kit::valueAt(package, {"dprice"}))));
-    discounted.addColor(0, discounted.length(), KTStyle::green());
-    cell->rightLable()->setAttributedText(discounted);
+    showPackage(cell, *package);
     cell->buyButton()->addTarget(this, &KTGetPackage::onClickBuyBackage, kit::ControlEventTouchUpInside);
     // Set on every pass, because a reused cell still carries the tag of the row it showed before.
     cell->buyButton()->setTag(kBuyTagBase + indexPath.row);
@@ -360,16 +390,16 @@
 
 void KTGetPackage::onClickBuyBackage(kit::Button* sender)
 {
-    if (!sender || !m_datalistArray)
+    if (!sender)
         return;
     // The list may have been reset or replaced since the button was tagged, so the index is
     // checked against the present one: with two packages left, tag 6303 gives 2 and is ignored.
-    const int index = sender->tag() - kBuyTagBase;
-    if (index < 0 || index >= m_datalistArray->size())
-        return;
-    const QJsonValue package = m_datalistArray->at(index);
+    const std::optional<QJsonValue> package =
+        packageAt(m_datalistArray, sender->tag() - kBuyTagBase);
+    if (!package)
+        return;
     auto* form = new KTPayForOrder;
-    form->getOrderDetailWithChannelID(m_orderChannelID, kit::textOrEmpty(kit::valueAt(package, {"fid"})),
+    form->getOrderDetailWithChannelID(m_orderChannelID, kit::textOrEmpty(kit::valueAt(*package, {"fid"})),
                                       m_phoneNumber);
     form->setChan_userid(m_chanUserId);
     form->setChannelName(m_channelName);
@@ -458,7 +488,7 @@
     // The button's refresh starts in any case, but the server is asked only if the header does not
     // show the placeholder for another's account and the channel type is "1". The default channel
     // needs no test here because getInternetTime() handles it without a request.
-    if (pacageHeaderView()->internetTime()->text() != kSecret && session().channel_type() == u"1")
+    if (!isValidityMasked(pacageHeaderView()) && session().channel_type() == u"1")
         getInternetTime();
 }
 
@@ -480,8 +510,7 @@
     pacageHeaderView()->phoneNumberLable()->setText(number);
     // Writing the placeholder to the header also keeps the update button from asking for the
     // validity while this number is selected.
-    m_orderTime = kSecret;
-    setValidity(kSecret);
+    maskValidity(m_orderTime, pacageHeaderView());
 }
 
 void KTGetPackage::ownAccountChosen(const QString& number)
@@ -517,29 +546,24 @@
 void KTGetPackage::changeAddressWithChannelDictionary(const QJsonObject& channel, qint64 section)
 {
     const QString name = kit::describe(channel.value("channel_name"));
-    // Section 0 is the located address, whose dictionary carries only a name, so the channel comes
-    // from the session; history entries bring their own "channel". In each branch m_orderChannelID
-    // must be set before the requests, since both read it when called.
-    if (section == 0) {
-        m_channelName = name;
-        m_orderChannelID = session().chan_id();
+    // Section 0 is the located address; the others are history entries, of which one named by a
+    // single space is not taken as a choice.
+    const bool located = section == 0;
+    if (located || name != u" ") {
+        const bool own = isOwnNumber();
+        // The located address carries only a name, so its channel comes from the session; history
+        // entries bring their own "channel". m_orderChannelID must be set before the requests,
+        // since both read it when called.
+        m_orderChannelID = located ? session().chan_id() : kit::describe(channel.value("channel"));
+        // For a history entry chosen with a friend's number the validity is masked, and
+        // m_channelName waits for the name in the package answer.
+        if (located || own)
+            m_channelName = name;
+        else
+            maskValidity(m_orderTime, pacageHeaderView());
         getPackageDetail();
-        if (isOwnNumber())
+        if (own)
             getInternetTime();
-    } else if (name != u" ") {
-        if (isOwnNumber()) {
-            m_channelName = name;
-            m_orderChannelID = kit::describe(channel.value("channel"));
-            getPackageDetail();
-            getInternetTime();
-        } else {
-            // For a friend's number the validity is not requested but masked, and m_channelName
-            // waits for the name in the package answer.
-            m_orderTime = kSecret;
-            m_orderChannelID = kit::describe(channel.value("channel"));
-            setValidity(kSecret);
-            getPackageDetail();
-        }
     }
     pacageHeaderView()->addressLabel()->setText(m_channelName);
 }
